The import tests would not notice a roster import that damages a class's categories, whether the class is new or already has work. For a class with work, they should also confirm that its name, grading settings, cutoffs and assignments survive, because losing any of these costs a teacher's setup.

For a new class, the test compares ClassRec with `fresh` on TermsPerYear, GradingMethod, every cutoff and an assignment count of 0 in each term. The four categories are missing from that comparison, although TClassRecord stores a Name and a Weight for each. For a class that has work, the checks just before the second import are about scores, such as NoScore for student 3 in term 2. They say nothing about the settings those scores depend on. Saving writes the whole record, so a fault in the import could reach any of these fields.

I extend the two existing tests, since each already has the record to compare with: `fresh` in one and `before` in the other. Comparing the saved file byte for byte with the old one would not work for the second test, because adding a student rightly changes the count, a name and a row of scores. Comparing field by field leaves those out and makes a failure say which category, cutoff or assignment is wrong.

Suppose an import saves category 2 of a new class with weight 0 where `fresh` has 25. The present comparisons with `fresh` all pass, while the new one fails and prints 2. Suppose instead that an import into a class with work changes an assignment's PointsPossible from 50 to 5. The score of student 3 is still NoScore, so that check passes, while the new comparison fails and names the term and the assignment.

The assignment loop takes its bound from `before`, so an import that sets a count to 0 cannot shorten the loop and hide the loss. The count itself is compared for every term up to MaxTerms, which includes a term beyond those of the year. The new checks run before the second import, and they describe the import that really adds a student. They only read the two records, so the comparison of file contents that follows is unaffected.

@@ -91,6 +91,10 @@
   EXPECT_EQ(ClassRec.TermsPerYear, fresh.TermsPerYear);
   EXPECT_EQ(ClassRec.GradingMethod, fresh.GradingMethod);
   for (int k = 1; k <= NumCutoffs; ++k) EXPECT_EQ(ClassRec.Cutoff(k), fresh.Cutoff(k)) << k;
+  for (int c = 1; c <= NumCategories; ++c) {
+    EXPECT_EQ(ClassRec.Category(c).Name.View(), fresh.Category(c).Name.View()) << c;
+    EXPECT_EQ(ClassRec.Category(c).Weight, fresh.Category(c).Weight) << c;
+  }
   // Runs to MaxTerms rather than TermsPerYear, so a term beyond those of the year must be empty
   // too.
   for (int t = 1; t <= MaxTerms; ++t) EXPECT_EQ(ClassRec.Term(t).NumAssignments, 0) << t;
@@ -132,6 +136,26 @@
     EXPECT_EQ(ClassRec.Term(2).Score(1, a), before.Term(2).Score(1, a)) << a;
     EXPECT_EQ(ClassRec.Term(2).Score(2, a), before.Term(2).Score(2, a)) << a;
     EXPECT_EQ(ClassRec.Term(2).Score(3, a), NoScore) << a;
+  }
+
+  // The class keeps its settings and its assignments too.
+  EXPECT_EQ(ClassRec.ClassName.View(), before.ClassName.View());
+  EXPECT_EQ(ClassRec.TermsPerYear, before.TermsPerYear);
+  EXPECT_EQ(ClassRec.GradingMethod, before.GradingMethod);
+  for (int k = 1; k <= NumCutoffs; ++k) EXPECT_EQ(ClassRec.Cutoff(k), before.Cutoff(k)) << k;
+  for (int c = 1; c <= NumCategories; ++c) {
+    EXPECT_EQ(ClassRec.Category(c).Name.View(), before.Category(c).Name.View()) << c;
+    EXPECT_EQ(ClassRec.Category(c).Weight, before.Category(c).Weight) << c;
+  }
+  for (int t = 1; t <= MaxTerms; ++t) {
+    EXPECT_EQ(ClassRec.Term(t).NumAssignments, before.Term(t).NumAssignments) << t;
+    for (int a = 1; a <= before.Term(t).NumAssignments; ++a) {
+      const TAssignmentRec& now = ClassRec.Term(t).Assignment(a);
+      const TAssignmentRec& was = before.Term(t).Assignment(a);
+      EXPECT_EQ(now.Name.View(), was.Name.View()) << t << ", " << a;
+      EXPECT_EQ(now.PointsPossible, was.PointsPossible) << t << ", " << a;
+      EXPECT_EQ(now.Category, was.Category) << t << ", " << a;
+    }
   }
 
   // Run again, the roster adds nothing and the file stays as it is.
